When a script returns an array, the log does not say which element was changed. A NaN in a nested array gives the same warning as a bare NaN, and undefined elements are left out silently, which shifts the later ones. This makes a rejected return value hard to trace back to the script. With debug logging on, the log should give the position of a converted NaN inside an array, and for an array that lost undefined elements, how many and where the first was. Positions should use the script's own indexes. Converted results and the existing warning must stay as they are.

The conversion changes a returned array in two ways. A NaN becomes the text "NaN" with a fixed warning, and an undefined element gives no value, so the loop in convertJSArray skips it and compacts the rest. The warning carries no position, and the skip leaves no trace in the log. Someone comparing the verified value with the script's output therefore has to work out by hand which element was touched.

The cause is that convertJSValue receives only the value. It cannot tell whether that value is the whole return value or an element three arrays deep, because neither the loop in convertJSArray nor the array case of the switch passes anything down. The information exists at the moment of the recursion and is then lost, so the fix has to carry it along.

Take [1, undefined, NaN], the example in the loop's own comment. Today the result is [1, "NaN"] and the log gets one warning, "Converting NaN return value to String for verification." The text "NaN" now sits at index 1, although the script had NaN at index 2. With the new code the result and the warning are the same, and two debug lines follow: "Converted NaN was at return value[2]" and "Undefined elements left out: 1 starting at return value[1]".

A nested case shows more of the need. For [[0, NaN], undefined, 4, undefined] the result is [[0, "NaN"], 4], both today and afterwards. Today's single warning does not even reveal that the NaN was in the inner array. The new debug lines read "Converted NaN was at return value[0][1]" and "Undefined elements left out: 2 starting at return value[1]". The inner array loses nothing, so it gets no line of its own about missing elements.

I carry the position as a small ValuePath that holds a pointer to the enclosing path and an index. Each recursive call makes one on the stack, and the enclosing path outlives the call, so the pointer stays valid. The alternative is to build a string such as "[0][1]" while descending, but that would format text for every element of every array, nearly always for nothing. With the linked form, an ordinary element costs only a pointer and an index.

Formatting is also deferred. Logger checks whether a level is wanted before it turns its items into text, and it accepts any item that can be written to a stream. Giving ValuePath an operator<< therefore means that the brackets are put together only when debug lines are wanted. I write the index through std::to_string, because a stream with a grouping locale could otherwise put separators into a large index.

The public functions cannot take another parameter, since their declarations are shared with the verifier, the bench and the tests. So the recursion moves into two file-local functions, convertValue and convertArray, and the ScriptValue and ScriptArray overloads start them with an empty path. An empty path prints as "return value", which also reads correctly when a caller starts directly with convertJSArray. Objects still go to convertJSObject without a path. NaN stays a number there and gives no warning, so there is no conversion of a NaN to locate.

I leave the warning's text alone and put the position on a separate debug line. Appending the position to the warning would be shorter, but the text is something that a test may well compare exactly, and warnings and debug lines are switched on separately. A bare NaN gets no second line, because its position would only repeat what the warning already says. The check on path.parent makes that distinction.

For undefined elements I log once per array instead of once per element. A sparse array can have a great many holes, and a line for each would bury everything else. The count and the first position are enough to start from: every index before the first one is unchanged in the result, and later ones may have shifted. Finding that first position needs no separate flag. Until something is left out, kept equals the index being read, and afterwards it is always smaller, so kept == index in the else branch holds exactly once.

The loop has to count indexes instead of using a range-based for, but the in-place compaction works as before. Each element is moved out before a slot is written, and kept never exceeds the index being read. The count is taken before resize, while array.size() is still the script's length. An empty array, or one with no undefined elements, leaves kept equal to the size and logs nothing. The file's opening comment also names convertJSValue as the route for array elements, so it has to name convertValue instead and mention the debug lines.

A test should use ScopedLoggerCapture, which records every level whatever the settings are. It should pin down the debug texts for both examples above, check that a bare NaN gives the warning and no debug line, and check that [undefined, undefined] reports 2 starting at return value[0] with an empty result. Existing checks on warnings should hold unchanged. A check that compares all captured lines for an array with NaN or undefined elements would see the additional debug lines, so the present tests still have to be checked for that.

@@ -1,15 +1,21 @@
 /*
  * Turns values returned by scripts into trees without undefined, by two different routes.
- * Top-level values and array elements go through convertJSValue, which drops undefined and turns
+ * Top-level values and array elements go through convertValue, which drops undefined and turns
  * NaN into text; once an object is reached, toEngineForm takes over for everything below it. The
  * trees are taken by value and rewritten in place, and the ScriptHandle overloads first get such a
  * tree from toValue.
+ *
+ * On the first route a ValuePath follows the recursion, so that debug lines can tell where in the
+ * script's own arrays a NaN was converted or undefined elements were left out.
  */
 #include "app/services/ScriptValueConversion.h"
 
 #include "app/services/Logger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace kv::app {
 namespace {
@@ -19,6 +25,22 @@
 using platform::ScriptNull;
 using platform::ScriptObject;
 using platform::ScriptValue;
+
+// Where a value stood in what the script returned: an element of the array at parent, or the whole
+// return value when there is no parent. Lives on the stack of the recursion it describes.
+struct ValuePath {
+    const ValuePath* parent = nullptr;
+    // In the script's array, so counted before undefined elements are left out.
+    std::size_t index = 0;
+};
+
+// "return value[2][0]". Logger calls this only for lines that are wanted.
+std::ostream& operator<<(std::ostream& out, const ValuePath& path) {
+    if (!path.parent)
+        return out << "return value";
+    // to_string, because a stream may group digits by locale.
+    return out << *path.parent << '[' << std::to_string(path.index) << ']';
+}
 
 // Declared ahead because the object and value overloads call each other.
 void toEngineForm(ScriptValue& value);
@@ -45,20 +67,25 @@
     }
 }
 
-} // namespace
+// Declared ahead because arrays and their elements call each other.
+ScriptArray convertArray(ScriptArray array, const ValuePath& path);
 
-std::optional<ScriptValue> convertJSValue(ScriptValue value) {
+// convertJSValue for the value that stood at path.
+std::optional<ScriptValue> convertValue(ScriptValue value, const ValuePath& path) {
     switch (value.kind()) {
     case ScriptValue::Kind::undefined:
         return std::nullopt;
     case ScriptValue::Kind::number:
         if (std::isnan(*value.number())) {
             Logger::warn("Converting NaN return value to String for verification.");
+            // For a bare NaN the warning already says everything.
+            if (path.parent)
+                Logger::debug("Converted NaN was at", path);
             return ScriptValue("NaN");
         }
         return value;
     case ScriptValue::Kind::array:
-        return convertJSArray(std::move(*value.array()));
+        return convertArray(std::move(*value.array()), path);
     case ScriptValue::Kind::object:
         return convertJSObject(std::move(*value.object()));
     case ScriptValue::Kind::null:
@@ -69,15 +96,34 @@
     return std::nullopt;
 }
 
-ScriptArray convertJSArray(ScriptArray array) {
+// convertJSArray for the array that stood at path.
+ScriptArray convertArray(ScriptArray array, const ValuePath& path) {
     std::size_t kept = 0;
+    std::size_t firstLeftOut = 0;
     // kept never passes the element being read, so compacting in place overwrites only values
     // already moved from: [1, undefined, NaN] writes slots 0 and 1, then shrinks to [1, "NaN"].
-    for (auto& element : array)
-        if (auto converted = convertJSValue(std::move(element)))
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (auto converted = convertValue(std::move(array[index]), ValuePath{&path, index}))
             array[kept++] = std::move(*converted);
+        else if (kept == index) // nothing was left out before this element
+            firstLeftOut = index;
+    }
+    // One line per array: a sparse one can have very many holes.
+    if (kept < array.size())
+        Logger::debug("Undefined elements left out:", array.size() - kept, "starting at",
+                      ValuePath{&path, firstLeftOut});
     array.resize(kept);
     return array;
+}
+
+} // namespace
+
+std::optional<ScriptValue> convertJSValue(ScriptValue value) {
+    return convertValue(std::move(value), ValuePath{});
+}
+
+ScriptArray convertJSArray(ScriptArray array) {
+    return convertArray(std::move(array), ValuePath{});
 }
 
 ScriptObject convertJSObject(ScriptObject object) {
